The Vyx editor tests mostly use comfortable input and leave several boundary cases unchecked. Canvas scaling is not checked for zero or negative widths, nor at the exact step to scale 3. No test starts a knob drag from a stored value outside the knob's range, drags sideways, or presses elsewhere and moves onto a knob. Typed volumes stop at values far outside 0 to 1, and the spectrum outline is not checked at -90 and 0 dB. Please cover these cases, so that a regression at a limit fails a test. Editor behaviour must stay the same.

The present checks of `VyxCanvasScale` end with widths 300 and 2000, which give 1 and 3. The header documents the scale as floor(width / 624) above 624 and 1 otherwise. Neither width sits on a step, so an implementation that switched to scale 3 at 1900 would still satisfy `VyxCanvasScale(2000) == 3`. A zero or negative width, which a collapsed window could plausibly produce, is not covered there either.

I therefore add widths whose results follow directly from that rule. Zero and -50 must give 1, because a scale of zero or below would make the canvas unusable. 624 must also give 1. The pair 1871 and 1872 fixes the step: 1871 / 624 is just under 3 and floors to 2, while 1872 / 624 is exactly 3. With the present checks a step in the wrong place between 1249 and 2000 can go unnoticed; with the new pair it fails.

For the knobs, the loop that ends just above the new tests drags each control far up and far down and expects `k.max` and `k.min`. Those drags begin at the centre of the knob and move vertically. They say nothing about a value that is already outside the range when the drag starts. Such values can exist, because `setParams` is documented to store values as given. I set `targetLufs` to 12 and `inputGainDb` to -99, then drag each a further 100 pixels away from its range. The expected results are the nearest ends, 0 and -24, which are the ends of those two knobs' ranges. Dragging outwards is the stronger case, since an inward drag could reach the range without any clamping.

The documented drag rule also says that a click makes a knob active and that vertical movement changes it. That gives two negative cases. A drag of 300 pixels to the right from the target knob has no vertical movement, so `targetLufs` must keep the value it had before. A press in the middle of the graph, carried onto the second knob, never clicks a knob, so `downMs` must not move. I use 40 steps for that path so that several frames probably fall inside the knob while the button is held. That is what would expose code that reacted to a held button instead of a click.

I considered pressing in the narrow gap between two knobs instead of in the graph. That would tie the test to the exact width of the hit area, which is a layout decision, whereas a press in the graph is clearly not a press on a knob. I compare with a snapshot of the parameters taken at the start, so these two checks do not depend on particular default values.

The typed output volume currently goes through "-8", "0.25" and "7", which should end as 0, 0.25 and 1. Values that far out would pass even if the limit had some slack, for example if anything down to -0.05 were accepted. I add "-0.01" and "1.01", which must become 0 and 1, and also "0" and "1", because the ends are valid input. The order alternates low and high results, so each of the added entries has to change the stored volume to pass, and a field that ignored the input would be caught.

For the spectrum, I add a test of the points at the ends of the -90..0 dB scale. With the bottom edge at 120 and a height of 90, 0 dB must lie at y = 30, -45 dB at 75 and -90 dB at 120. A left edge of 10 and a width of 95 put the closing points at x = 10 and x = 105, so the test also checks that a non-zero origin is honoured. I keep 96 bands, because that is the count the outline is documented for.

I leave out levels above 0 dB or below -90 dB. The header states the mapping but not whether such levels are clamped, so an expectation there would be a guess. The same caution applies to typing text that contains no number. Everything I do expect follows from the documented rules or from the existing checks, so the editor itself needs no change.

@@ -61,6 +61,12 @@
     EXPECT_FLOAT_EQ(ui::VyxCanvasScale(1248), 2);
     EXPECT_FLOAT_EQ(ui::VyxCanvasScale(300), 1);
     EXPECT_FLOAT_EQ(ui::VyxCanvasScale(2000), 3);
+    // No room at all still gives a usable scale, and each step comes at the exact multiple of the canvas width.
+    EXPECT_FLOAT_EQ(ui::VyxCanvasScale(0), 1);
+    EXPECT_FLOAT_EQ(ui::VyxCanvasScale(-50), 1);
+    EXPECT_FLOAT_EQ(ui::VyxCanvasScale(624), 1);
+    EXPECT_FLOAT_EQ(ui::VyxCanvasScale(1871), 2);
+    EXPECT_FLOAT_EQ(ui::VyxCanvasScale(1872), 3);
     EXPECT_TRUE(ui::VyxEditorLayout().knobs[2].x1 == 0.0f);
 }
 
@@ -106,6 +112,26 @@
     }
 }
 
+TEST_F(VyxEditor, AStoredValueOutsideAKnobsRangeComesBackToItsEnd) {
+    // The effect stores values as given, so a drag can start beyond the knob's own end.
+    set([](audio::VyxParams& p) { p.targetLufs = 12, p.inputGainDb = -99; });
+    const ImVec2 target = centreOf(layout.knobs[0]), gain = centreOf(layout.inGainKnob);
+    driver->drag(target, ImVec2(target.x, target.y - 100));
+    EXPECT_FLOAT_EQ(params().targetLufs, 0.0f);
+    driver->drag(gain, ImVec2(gain.x, gain.y + 100));
+    EXPECT_FLOAT_EQ(params().inputGainDb, -24.0f);
+}
+
+TEST_F(VyxEditor, KnobsIgnoreSidewaysDragsAndPressesElsewhere) {
+    const audio::VyxParams before = params();
+    const ImVec2 target = centreOf(layout.knobs[0]);
+    driver->drag(target, ImVec2(target.x + 300, target.y));
+    EXPECT_FLOAT_EQ(params().targetLufs, before.targetLufs);
+    // Pressed in the graph and carried onto the second knob: the knob itself was never clicked.
+    driver->drag(centreOf(layout.graph), centreOf(layout.knobs[1]), 40);
+    EXPECT_FLOAT_EQ(params().downMs, before.downMs);
+}
+
 TEST_F(VyxEditor, CompressorKnobsCoverTheMainKnobsWhileThePanelIsOpen) {
     driver->click(centreOf(layout.compToggle));
     ASSERT_TRUE(effect->history().compPanelOpen);
@@ -187,8 +213,10 @@
     EXPECT_FLOAT_EQ(params().outputVol, 0.0f);
     driver->doubleClick(driver->rect("outputVol").centre());
     EXPECT_FLOAT_EQ(params().outputVol, 1.0f);
-    // A number typed into it after Ctrl+click is kept within 0 to 1.
-    for (auto [typed, kept] : {std::pair{"-8", 0.0f}, std::pair{"0.25", 0.25f}, std::pair{"7", 1.0f}}) {
+    // A number typed into it after Ctrl+click is kept within 0 to 1, also just outside the ends and on them.
+    for (auto [typed, kept] : {std::pair{"-8", 0.0f}, std::pair{"0.25", 0.25f}, std::pair{"7", 1.0f},
+                               std::pair{"-0.01", 0.0f}, std::pair{"1.01", 1.0f}, std::pair{"0", 0.0f},
+                               std::pair{"1", 1.0f}}) {
         driver->ctrlType(driver->rect("outputVol").centre(), typed);
         EXPECT_FLOAT_EQ(params().outputVol, kept) << typed;
     }
@@ -228,6 +256,22 @@
     ASSERT_GE(notice, 0) << "the about panel is not open";
     EXPECT_GT(notice, graph) << "the graph covers the panel's notices";
     driver->click(centreOf(layout.logo)); // a click anywhere closes it
+}
+
+TEST(VyxSpectrum, OutlineMeetsTheEdgesAtTheEndsOfTheScale) {
+    float bands[96];
+    for (float& band : bands)
+        band = -90.0f;
+    bands[0] = 0.0f;
+    bands[1] = -45.0f;
+    ImVector<ImVec2> outline;
+    ui::VyxSpectrumOutline(bands, 96, 10, 120, 95, 90, outline);
+    ASSERT_EQ(outline.Size, 98);
+    EXPECT_NEAR(outline[1].y, 30, 1e-3);   // 0 dB: the top edge
+    EXPECT_NEAR(outline[2].y, 75, 1e-3);   // half way
+    EXPECT_NEAR(outline[96].y, 120, 1e-3); // -90 dB: the bottom edge
+    EXPECT_NEAR(outline[0].x, 10, 1e-3);
+    EXPECT_NEAR(outline[97].x, 105, 1e-3);
 }
 
 TEST(VyxSpectrum, OutlineFillCoversExactlyTheAreaUnderTheCurve) {
